When a fuzz run ends in a fault, `RunResult::fault` names only the broken rule. It does not say which choices the seed led to, nor, for an error raised by the host, how far the run had come. Whoever investigates has to work both out again in a debugger. After the existing message, a fault should state the seed and its choices: how often polls interrupt, which section is revisited, and whether its position is damaged. A host-side error should also say how far the run got. Each seed must keep producing exactly the same run.

`RunStorage` makes all its choices from one `Random` seeded by the caller: how often polls interrupt, which section's position is kept, and whether some bytes are written over that position. These choices decide what the filter is put through, yet they exist only as locals and lambda captures. When `HostDriveDocument` returns `DriveStatus::HostError`, the function copies `r.error` into `result.fault`, and the choices are lost when it returns.

`RunInput` has the same gap for its own checks. If the root was closed, a handle was not closed exactly once, or a stream was used after closing, the fault carries a sentence and, in two of the three cases, the storage report. Whether the run interrupted its polls or damaged the saved position is missing, although either can decide which path leaked a handle. `RunInput` also derives the seed itself, so its caller does not even have that number at hand.

Progress is the other missing piece. `TouchingSink` sees each entry point and each output call, but it keeps only the totals for reads, outputs and interrupts. For a host-side error, the most useful first facts are how many section and read calls had returned and what the filter had last sent. The sink already receives all of this and discards all but the read count.

I want the choices to be a value that can be drawn, used and described, so I gather them in a `RunPlan` filled by `DrawPlan`. `RunStorage` then builds its `DriveOptions` from the plan, and `DescribePlan` turns the same plan into a sentence. With a single source for both, the description cannot drift away from what the run was told to do.

The order of the draws is the main constraint. The poll callback goes on drawing from the same `Random` during the run, so one draw more or less beforehand would shift every later poll answer, and a kept input would then exercise a different path. `DrawPlan` therefore draws the interrupt chance, then the section, then the one-in-four damage decision, and only after that decision the start, count and position of the damage. The damage decision is still drawn only when there are damage bytes to use, which is why the function takes `mayDamage`.

I keep `damageFrom` and `damageAt` as raw 64-bit draws instead of reducing them early. The present lambda adds `i` first and takes the modulus afterwards, and I leave that arithmetic alone so that the bytes written stay identical. The size of the position block is known only inside the callback anyway. A `damageCount` of 0 can stand for an undamaged run, because a drawn count is always between 1 and 16.

For `RunInput`, I considered passing the description back from `RunStorage`, but `RunResult` has no member for it, and adding one would change the public header for the sake of a message. Drawing the plan again from the same seed is enough: the draws are deterministic, cost a handful of multiplications, and happen only once a fault has been found. The condition passed as `mayDamage` has to match the one in `RunStorage`, and it does, because `RunInput` hands its own `data` and `size` over as the damage.

In the sink I count `EntryPoint::Section` beside `EntryPoint::Read`, and I remember the id and, where there is one, the record code of the last output that is not a poll. Polls are left out of that because a `SoBreak` poll says little about what the filter was producing. I store the id and not `call.name`, since pointers in an `OutputCall` are valid only during the sink call. `HostRoutineName` gives the name when the text is built, and an id it does not list is shown by number.

The wording has to respect when events arrive. An entry-point event comes after the call has returned, so an error raised inside the third section call may well show two section calls. The text therefore says that the section and read calls have returned. A run that fails before any output simply has no last output to mention, and since ids start at 1, `lastId_` being 0 marks that case.

Take a run whose first draw is 7 modulo 8 and whose second is 0 modulo 4, with no damage bytes given. The table gives an interrupt chance of 1, and section 1 is chosen. If the host reports an error in that run, `fault` today is that error text alone. With the change, it is the same text, then a line with the progress, then a line that starts with the seed and continues with "polls interrupt one time in 1, section 1 (or the last) is revisited".

As a second example, suppose `RunInput` finds that the root was closed, in a run that drew a chance of 0, section 3 and 5 damage bytes. Today the fault is "the filter closed the host's root storage". Afterwards that sentence is followed by a line stating that polls never interrupt, that section 3 or the last is revisited, and that 5 bytes of its position are damaged. The damage is a choice and not a record of what happened, so `RunResult::damaged` remains the place to learn whether it took place.

Callers are affected only when there is a fault. The fuzz target and the regression test both go through `RunInput`; they probably test `fault` for emptiness or print it, and both uses keep working because the old message stays at the front. A clean run still leaves `fault` empty. If the storage report already ends in a newline, a blank line appears before the description, which I accept in a diagnostic text.

A test should first pin that nothing moves: for a fixed input, `reads`, `outputs`, `interrupts`, `seekResult` and `damaged` must equal their present values, with and without damage bytes, since a slip in the draw order would show there. The kept regression inputs should still finish with an empty `fault`. For the text itself, a root storage that provokes a fault would be needed, and the check should look for the old message at the start and the seed after it.

@@ -20,6 +20,43 @@
     }
 };
 
+// The choices of one run, drawn from its seed before the filter is called.
+struct RunPlan {
+    uint64_t seed = 0;
+    uint32_t interruptOneIn = 0; // 0: no poll is interrupted
+    uint32_t revisitSection = 0;
+    uint64_t damageCount = 0;    // bytes written over the kept position; 0: none
+    uint64_t damageFrom = 0;     // where they come from and go to, each taken modulo the size
+    uint64_t damageAt = 0;
+};
+
+// The order of the draws is fixed: polls draw on from where this stops, so that another order
+// would turn every seed into another run.
+RunPlan DrawPlan(Random &random, bool mayDamage) {
+    RunPlan plan;
+    plan.seed = random.state;
+    // Most runs interrupt now and then, some often, some never.
+    static const uint32_t kInterruptChances[] = {0, 2, 8, 8, 32, 32, 128, 1};
+    plan.interruptOneIn = kInterruptChances[random.Next() % 8];
+    plan.revisitSection = static_cast<uint32_t>(random.Next() % 4) + 1;
+    if (mayDamage && random.Next() % 4 == 0) {
+        plan.damageFrom = random.Next();
+        plan.damageCount = random.Next() % 16 + 1;
+        plan.damageAt = random.Next();
+    }
+    return plan;
+}
+
+std::string DescribePlan(const RunPlan &plan) {
+    std::string out = "choices of seed " + std::to_string(plan.seed) + ": ";
+    if (plan.interruptOneIn == 0) out += "polls never interrupt";
+    else out += "polls interrupt one time in " + std::to_string(plan.interruptOneIn);
+    out += ", section " + std::to_string(plan.revisitSection) + " (or the last) is revisited";
+    if (plan.damageCount != 0)
+        out += ", " + std::to_string(plan.damageCount) + " bytes of its position are damaged";
+    return out;
+}
+
 // Reads every byte the filter hands over, so that the sanitizers report a payload or string
 // that is not the filter's memory, and counts what the run did.
 class TouchingSink : public OutputSink {
@@ -27,13 +64,32 @@
     explicit TouchingSink(RunResult &result) : result_(result) {}
 
     void Entry(EntryPoint ep, int32_t) override {
+        if (ep == EntryPoint::Section) ++sections_;
         if (ep == EntryPoint::Read) ++result_.reads;
     }
     void Output(const OutputCall &call) override {
         ++result_.outputs;
         if (call.poll && call.answer != 0) ++result_.interrupts;
+        if (!call.poll) {
+            lastId_ = call.id;
+            lastHasCode_ = call.hasCode;
+            lastCode_ = call.code;
+        }
         // Strings were read in full when the routine decoded them.
         if (call.payload != nullptr) Touch(call.payload, call.payloadSize);
+    }
+
+    // How far the run has come; an entry point counts once it has returned.
+    std::string Progress() const {
+        std::string out = std::to_string(sections_) + " section calls and " +
+                          std::to_string(result_.reads) + " read calls returned, " +
+                          std::to_string(result_.outputs) + " output calls made";
+        if (lastId_ == 0) return out;
+        const char *name = HostRoutineName(lastId_);
+        out += "; last output but for polls: ";
+        out += name != nullptr ? std::string(name) : "routine " + std::to_string(lastId_);
+        if (lastHasCode_) out += " code " + std::to_string(lastCode_);
+        return out;
     }
 
 private:
@@ -47,6 +103,10 @@
 
     RunResult &result_;
     volatile uint8_t fold_ = 0;
+    uint64_t sections_ = 0;
+    uint16_t lastId_ = 0; // the last output that was not a poll; 0: none yet
+    bool lastHasCode_ = false;
+    uint32_t lastCode_ = 0;
 };
 
 } // namespace
@@ -61,9 +121,8 @@
                      size_t damageSize) {
     RunResult result;
     Random random{seed};
-    // Most runs interrupt now and then, some often, some never.
-    static const uint32_t kInterruptChances[] = {0, 2, 8, 8, 32, 32, 128, 1};
-    const uint32_t interruptOneIn = kInterruptChances[random.Next() % 8];
+    const RunPlan plan = DrawPlan(random, damage != nullptr && damageSize != 0);
+    const uint32_t interruptOneIn = plan.interruptOneIn;
 
     DriveOptions options;
     options.fileType = static_cast<int32_t>(fileType);
@@ -72,7 +131,7 @@
             return random.Next() % interruptOneIn == 0 ? 1 : 0;
         };
     // The position kept is that of this section, or of the last one when there are fewer.
-    options.revisitSection = static_cast<uint32_t>(random.Next() % 4) + 1;
+    options.revisitSection = plan.revisitSection;
     // Bounds against a filter that never ends; far above what any document needs.
     options.maxSections = 1u << 17;
     options.maxReadsPerSection = 1u << 22;
@@ -80,14 +139,11 @@
 
     // One run in four hands the kept position back damaged: bytes of the input written over
     // part of it, as a host whose copy of the area was overwritten would.
-    if (damage != nullptr && damageSize != 0 && random.Next() % 4 == 0) {
-        const uint64_t from = random.Next();
-        const uint64_t count = random.Next() % 16 + 1;
-        const uint64_t at = random.Next();
-        options.damageRevisit = [damage, damageSize, from, count, at](uint8_t *block, size_t size) {
+    if (plan.damageCount != 0) {
+        options.damageRevisit = [damage, damageSize, plan](uint8_t *block, size_t size) {
             if (size == 0) return;
-            for (uint64_t i = 0; i < count; ++i)
-                block[(at + i) % size] = damage[(from + i) % damageSize];
+            for (uint64_t i = 0; i < plan.damageCount; ++i)
+                block[(plan.damageAt + i) % size] = damage[(plan.damageFrom + i) % damageSize];
         };
     }
 
@@ -101,7 +157,8 @@
     result.seekResult = r.seekResult;
     result.reread = r.revisited;
     result.damaged = r.damaged;
-    if (r.status == DriveStatus::HostError) result.fault = r.error;
+    if (r.status == DriveStatus::HostError)
+        result.fault = r.error + "\n" + sink.Progress() + "\n" + DescribePlan(plan);
     return result;
 }
 
@@ -116,6 +173,11 @@
             result.fault = "a stream handle was not closed exactly once:\n" + storage.Report();
         else if (storage.UsesAfterClose() != 0)
             result.fault = "a stream handle was used after it was closed:\n" + storage.Report();
+        if (!result.fault.empty()) {
+            // The draws RunStorage made, made again from the same seed.
+            Random random{InputSeed(data, size)};
+            result.fault += "\n" + DescribePlan(DrawPlan(random, data != nullptr && size != 0));
+        }
     }
     return result;
 }
